The screenshot program for the project tree and the new project dialog hides its failures. When a picture cannot be written, it still exits with 0 and prints no message. A style sheet that does not open, or a platform catalogue that does not load, only shows up as an odd-looking picture, and a section missing from the tree crashes the run. Please have the program say what went wrong in these cases, with the reason where one is known. It should exit with 1 when a picture is not written or an expected tree item is missing. Missing style sheets or platforms should still not fail the run.

The program exists to leave two PNG files behind, yet it drops the one result that says whether it did so. Both `window.grab().save(...)` and `dialog.grab().save(...)` return a bool that nobody reads, and `main` ends with a plain `return 0`. A script that calls the program, or a person who opens an old picture afterwards, has no way to tell a good run from one that wrote nothing.

Take the arguments `out/tree.png out/dialog.png` when the folder `out` does not exist. Under the present lines both `save` calls return false, no message from this program appears, and the exit code is 0. Under the new lines I get one message per picture, starting with `cannot write out/tree.png: ` and `cannot write out/dialog.png: `, each followed by the writer's own reason, and the exit code is 1. The second picture is still attempted after the first one fails, because the two are independent and one run should report both problems.

`QPixmap::save` only gives a bool, so checking it would let me say that a picture failed but not why. A wrong suffix and an unwritable path need different fixes, so the reason is worth having. `QImageWriter` is in the same Qt module, picks the format from the file suffix just as `save` does when no format is passed, and has `errorString()`. I therefore write the grabbed image through it in a small `savePicture` helper that serves both widgets, and the successful case should give the same kind of file as before.

The tree section has a different weakness. `findItemByKind` is documented to return null when nothing matches, but each call here, except the inner one that finds `CLASS` as a starting point, is followed directly by `->index()`. If `createProject` stops making one of these sections, or `addClass` does not add a class, the program dereferences null and most likely dies without naming the section. For a tool meant for checking the tree by eye, that is the moment when a clear message helps most.

I put the lookup into `indexOfKind`, which reports the missing kind and returns an invalid index. The text uses `cProjectModel::kindIdPrefix`, which already turns a kind's number into its prefix, so I need no table of names here. If the tree has no `CLASSES` section under the first platform, the present code crashes on the `addClass` line. The new code should print `the project tree has no CLASSES item`, skip that step, go on to the pictures, and exit with 1. Later lookups of `CLASS` and `CLASS_METHODS` will probably print their own messages too, which is repetitive but true.

An invalid index is harmless for `QTreeView::expand`, which ignores it, so the expanding calls can take the result directly. I am less sure about the model's add slots, since their handling of an invalid section would have to be checked. I therefore call `addFunction`, `addClass` and `addClassMethod` only when the index is valid. The `if` with an initialiser keeps each of these to two lines. The order of the three calls stays, because the methods section that is looked up belongs to the class just added.

Not every problem deserves a failing exit code. The comment above `sheet` says on purpose that a missing sheet leaves the widgets unstyled and does not stop the run, and I keep that. What is missing is any hint, because the empty string looks the same as an empty sheet. A `qWarning` with the path and `file.errorString()` is enough, and the comment has to mention it. Making this fatal would change a decision that the code states openly.

Too few platforms follow the same rule. With a catalogue that names one platform, `names.mid(0, 2)` holds one name, `second` is null, and the block that adds items is skipped without a word. The new `else` branch warns that the tree has fewer than two platforms, gives the number 1 from `names.size()`, and says that the picture has no added function, class or method. The picture is still written, and the exit code stays 0 if nothing else fails.

The count alone does not explain a catalogue that was not found or could not be parsed, which is likely when the program is started from the wrong folder. `platformNames()` loads the catalogue lazily and has no way to pass on an error, while `loadPlatformCatalogue` takes a message pointer. Calling it just before `platformNames()` gives me the reason at the right moment. A failed load does no harm to what follows, because the lookup simply tries again as it does today.

Two severities need a way to reach the exit code. I considered returning a bool from every helper, but `indexOfKind` already has a return value, and passing a flag through each of its calls would clutter the tree section. In a single-file program with one run per process, a static `failed` set by `fail()` is simpler. The final line then returns 1 or 0 from it, and 1 is also what the usage error returns.

A check should pin down the exit codes. Two writable `.png` paths with a complete tree should give 0. A path in a folder that does not exist should give 1 with that path in the message, and the other picture should still be written. A run without a usable catalogue should print the two platform warnings and still give 0.

@@ -11,17 +11,53 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QTextEdit>
 
-// A file that cannot be opened gives an empty string, so a missing sheet leaves the widgets
-// unstyled and does not stop the run.
+// Set by fail() and turned into the exit code. The run goes on after a failure, so that one
+// run reports as much as it can.
+static bool failed = false;
+
+static void fail(const QString& message)
+{
+    qCritical("%s", qUtf8Printable(message));
+    failed = true;
+}
+
+// The index of an item of the kind under start; a missing item is a failure and gives an
+// invalid index.
+static QModelIndex indexOfKind(const cProjectModel* model, int kind, QStandardItem* start)
+{
+    const QStandardItem* item = model->findItemByKind(kind, start);
+    if (!item) {
+        fail(QString("the project tree has no %1 item").arg(cProjectModel::kindIdPrefix(kind)));
+        return QModelIndex();
+    }
+    return item->index();
+}
+
+// Uses QImageWriter because QPixmap::save() does not say why it failed.
+static void savePicture(QWidget& widget, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage()))
+        fail(QString("cannot write %1: %2").arg(path, writer.errorString()));
+}
+
+// A file that cannot be opened gives a warning and an empty string, so a missing sheet leaves
+// the widgets unstyled and does not stop the run.
 static QString sheet(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the style sheet %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 int main(int argc, char** argv)
@@ -52,6 +88,10 @@
     window.setCentralWidget(new QTextEdit(&window));
     window.resize(900, 1000);
 
+    // platformNames() loads the catalogue by itself but cannot say why that failed.
+    QString catalogueError;
+    if (!loadPlatformCatalogue(&catalogueError))
+        qWarning("cannot load the platform catalogue: %s", qUtf8Printable(catalogueError));
     const QStringList names = platformNames();
     model->createProject(QObject::tr("Новый проект"), names.mid(0, 2));
     // child() returns null for a row that does not exist. With fewer than two platform names, one
@@ -60,23 +100,29 @@
     QStandardItem* first = model->root()->child(0);
     QStandardItem* second = model->root()->child(1);
     if (first && second) {
-        model->addFunction(model->findItemByKind(FUNCTIONS, second)->index());
-        model->addClass(model->findItemByKind(CLASSES, first)->index());
+        if (const QModelIndex section = indexOfKind(model, FUNCTIONS, second); section.isValid())
+            model->addFunction(section);
+        if (const QModelIndex section = indexOfKind(model, CLASSES, first); section.isValid())
+            model->addClass(section);
         // Has to follow addClass: the class whose methods section is looked up here is the one
         // just added.
-        model->addClassMethod(model->findItemByKind(CLASS_METHODS, model->findItemByKind(CLASS))->index());
+        if (const QModelIndex section = indexOfKind(model, CLASS_METHODS, model->findItemByKind(CLASS)); section.isValid())
+            model->addClassMethod(section);
         // Start from a closed tree and open only chosen branches. An item is visible only when
         // every ancestor is expanded, so each path is opened from the root down.
         view->collapseAll();
         view->expand(model->root()->index());
         view->expand(first->index());
-        view->expand(model->findItemByKind(GLOBAL_VARS, first)->index());
-        view->expand(model->findItemByKind(GLOBAL_VARS_PLATFORM, first)->index());
-        view->expand(model->findItemByKind(CLASSES, first)->index());
-        view->expand(model->findItemByKind(CLASS, first)->index());
-        view->expand(model->findItemByKind(CLASS_METHODS, first)->index());
+        view->expand(indexOfKind(model, GLOBAL_VARS, first));
+        view->expand(indexOfKind(model, GLOBAL_VARS_PLATFORM, first));
+        view->expand(indexOfKind(model, CLASSES, first));
+        view->expand(indexOfKind(model, CLASS, first));
+        view->expand(indexOfKind(model, CLASS_METHODS, first));
         view->expand(second->index());
-        view->expand(model->findItemByKind(FUNCTIONS, second)->index());
+        view->expand(indexOfKind(model, FUNCTIONS, second));
+    } else {
+        qWarning("the tree has fewer than two platforms (the catalogue names %d), "
+                 "so its picture has no added function, class or method", int(names.size()));
     }
     view->resizeTreeToConnents();
     window.show();
@@ -84,7 +130,7 @@
     // The event loop is never started here, so the pending show, resize and layout events are
     // handled by hand before the window is grabbed.
     app.processEvents();
-    window.grab().save(QString::fromLocal8Bit(argv[1]));
+    savePicture(window, QString::fromLocal8Bit(argv[1]));
 
     // Declared after the window, so it is destroyed first and takes itself off the window's list
     // of children before the window deletes them.
@@ -95,6 +141,6 @@
     if (auto* list = dialog.findChild<QListWidget*>(); list && list->count() > 1)
         list->item(1)->setCheckState(Qt::Checked);
     app.processEvents();
-    dialog.grab().save(QString::fromLocal8Bit(argv[2]));
-    return 0;
+    savePicture(dialog, QString::fromLocal8Bit(argv[2]));
+    return failed ? 1 : 0;
 }
